A film can get a wrong TMDb or IMDb identifier from its .nfo when the file also gives identifiers for its people or its collection. One that sits inside an actor, director, writer, producer or set element can be taken for the film's own. Identifiers inside those elements, when they are properly closed, should be ignored, so that the film is not matched to the wrong entry.

readNfoIds converts the bytes with asText and searches the whole result. firstMatch returns the first capture of a pattern anywhere in that text, so it has no notion of which element the capture belongs to. The header names `<tmdbid>` as one of the accepted forms, and an actor element can carry a `<tmdbid>` of its own, which is a person's number. A person's number and a film's number look the same, so the wrong one passes as valid. TmdbSource.cpp takes its ids from nfoIdsBeside, so a wrong number there probably leads to the wrong film.

Take `<movie><actor><tmdbid>1234</tmdbid></actor><tmdbid>593</tmdbid></movie>`. Today the search meets the actor's element first and tmdbId becomes 1234. If the second `<tmdbid>` is absent, the result is still 1234, although the file says nothing about the film. With the contents of the actor element left out, the text becomes `<movie><actor></actor><tmdbid>593</tmdbid></movie>` and tmdbId is 593. Without the film's own tag, tmdbId is 0, which FilmIds already treats as no identifier.

I prefer to clean the text once, before any pattern runs, rather than teach each pattern about its surroundings. A regular expression that asserts it is not inside an actor element would be hard to read, and it would have to be repeated in several patterns. Cleaning the text also covers a film address inside a person's element, which the tmdbAddress pattern would accept just as readily. A real XML parser is the other option, but a .nfo may be plain text holding only an address, or XML followed by one, and a strict parser would reject those.

The new withoutOtherIds finds opening tags with one globalMatch and looks for each closing tag with indexOf. It keeps both tags and drops only what lies between them, so the text on either side cannot run together into a false number. A self-closing `<actor/>` or `<actor />` must not count as an opening, otherwise everything up to the next `</actor>` would vanish, possibly with the film's own identifier. The name must be followed by whitespace or `>`, so `<settings>` is not mistaken for `<set>`. If a closing tag is missing, the search stops and the rest of the text stays, because guessing where a broken element ends could discard the film's identifier. Stopping there also avoids rescanning to the end of the text for every later opening tag.

A text without any of these elements comes back unchanged, so a plain address gives the same result as before. Tests should pin down the two inputs above, a self-closing `<actor/>` before the film's `<tmdbid>`, an upper-case `<ACTOR>` element, and an unclosed `<actor>` followed by the film's identifier. A case with a `<tmdbid>` inside `<set>` is worth having too, since a collection's number is as misleading as a person's.

@@ -48,6 +48,34 @@
     return QString::fromLatin1(plain);
 }
 
+// The text without what stands inside the elements for people and for the collection: an
+// identifier there is theirs, not the film's. The tags themselves stay, so that the text on
+// either side of an element never runs together.
+QString withoutOtherIds(const QString& text)
+{
+    // A self-closing element holds nothing and is no opening tag.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(<(actor|director|writer|producer|set)(?:\s[^<>]*)?(?<!/)>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator openings = opening.globalMatch(text);
+    while (openings.hasNext()) {
+        const QRegularExpressionMatch m = openings.next();
+        // Inside an element already left out.
+        if (m.capturedStart() < from)
+            continue;
+        const QString closing = QStringLiteral("</%1>").arg(m.captured(1));
+        const qsizetype end = text.indexOf(closing, m.capturedEnd(), Qt::CaseInsensitive);
+        // Never closed: where it ends is unknown, so the rest of the text is kept.
+        if (end < 0)
+            break;
+        kept += text.mid(from, m.capturedEnd() - from);
+        from = end;
+    }
+    return kept + text.mid(from);
+}
+
 QString firstMatch(const QString& text, const QRegularExpression& pattern)
 {
     const QRegularExpressionMatch m = pattern.match(text);
@@ -75,7 +103,8 @@
     static const QRegularExpression tmdbAddress(
         QStringLiteral(R"(themoviedb\.org/movie/(\d{1,9})(?!\d))"), QRegularExpression::CaseInsensitiveOption);
 
-    const QString text = asText(bytes);
+    // The patterns do not know which element they match in, so those of others go first.
+    const QString text = withoutOtherIds(asText(bytes));
     FilmIds ids;
     // The first pattern that matches wins, from uniqueid down to a bare address. Lower-casing
     // turns a case-insensitive match such as "TT0123456" into "tt0123456".
